The tracking configuration tests look at the job's components but do not check which configuration the job reports as last applied. A run's settings start from that record, so a stale or refused one would go unnoticed. Cover it after successful applies and after a refusal.

ApplyConfiguration does two things for a caller: it sets up the components, and it leaves the job with a record that GetConfiguration returns. The window builds a run's settings on a copy of that record, so a wrong record carries over into the next run even when the components are right. The present checks compare slots such as m_correlator, m_outlier_detector and m_shared_work_buffer. None of these comparisons would notice a record that is missing, out of date or taken from a refused configuration.

I put the successful path into a test of its own, because the record belongs to the job and not to any single component. The test applies kPerFrame with a prior of 28.0, then changes the local configuration to kFixedAtPrior without applying it. The record must still read kPerFrame and 28.0, which shows that the job holds its own copy. After a second apply the record must read kFixedAtPrior, so storing just the first configuration would fail as well. I read two fields instead of comparing whole configurations, since TrackingConfiguration declares no equality operator and its fields include nested parameter blocks.

The refusal belongs in the existing loop, where every invalid case already checks that the job is untouched. Suppose ApplyConfiguration stored its argument before validating it. With a focal_mode of FocalMode(-1) and the kSynthetic correlator, m_correlator would still equal m_correlator_optical_flow and m_outlier_detector would still be empty, so the present expectations would pass. With the new expectation the record would read kSynthetic where kOpticalFlow is required, and the case would fail. A correct refusal leaves the compiled default, kOpticalFlow, in place.

These checks rest on the documented contract: GetConfiguration gives the compiled defaults until a configuration is applied, and an invalid one changes nothing. I therefore expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the record too.

@@ -2,8 +2,8 @@
  * Checks that a configuration arrives where the engine reads it. The tests are tables: each case
  * changes a configuration through a small function, applies it to a fresh job, and inspects the
  * pool's slots and the free-motion map's blocks. They cover the path of the single fields, the
- * defaults, the cameras at the start of a new solve, and the refusal of bad values. Small image
- * files on disk give the camera test real frames to work on.
+ * defaults, the record the job keeps, the cameras at the start of a new solve, and the refusal of
+ * bad values. Small image files on disk give the camera test real frames to work on.
  */
 #include "tracking/job/tracking_configuration.h"
 
@@ -190,6 +190,20 @@
   EXPECT_EQ(job.m_correlator_optical_flow->GetSharedBuffer(), job.m_shared_work_buffer);
 }
 
+TEST(TrackingConfigurationTest, TheJobRemembersTheConfigurationLastApplied) {
+  CameraTrackingManager job;
+  TrackingConfiguration configuration;
+  configuration.focal_mode = FocalMode::kPerFrame;
+  configuration.focal_prior_35mm = 28.0;
+  ASSERT_TRUE(ApplyConfiguration(configuration, job));
+  // The record is a copy, so a change that is not applied must not show in it.
+  configuration.focal_mode = FocalMode::kFixedAtPrior;
+  EXPECT_EQ(job.GetConfiguration().focal_mode, FocalMode::kPerFrame);
+  EXPECT_EQ(job.GetConfiguration().focal_prior_35mm, 28.0);
+  ASSERT_TRUE(ApplyConfiguration(configuration, job));
+  EXPECT_EQ(job.GetConfiguration().focal_mode, FocalMode::kFixedAtPrior);
+}
+
 TEST(TrackingConfigurationTest, NewSolveStartsTheCamerasAtTheModesFocalLength) {
   struct Case {
     FocalMode mode;
@@ -302,6 +316,8 @@
     // A new job has no outlier detector until a configuration is applied, so an empty slot shows
     // that the components were not chosen.
     EXPECT_FALSE(job.m_outlier_detector);
+    // The job's record keeps the compiled default and not the refused kSynthetic.
+    EXPECT_EQ(job.GetConfiguration().correlator, CorrelatorChoice::kOpticalFlow);
   }
 }
 
